BltToPrimary presents the whole destination rectangle inside the client area, even where the source rectangle reaches past the edges of the source surface. StretchBlt copies nothing there, so the display is told to show pixels that this call never drew. Present just the area that the surface's pixels can reach, give or take rounding to whole pixels, and nothing if there is none. The return value must stay as it is.

BltToPrimary stretches sourceRect onto the window's frame, then intersects the destination, moved to client coordinates, with the client rectangle and passes the result to Present. That calculation ignores the source surface's size. StretchBlt leaves a destination pixel alone when its source position lies outside the source bitmap, so an oversized or offset sourceRect produces a band that is presented although this call wrote nothing into it. At best that is wasted work for the backend. At worst the band holds drawing that another thread has made through its own GetDC and has not yet released, and it probably appears on the display too early.

The surface already records its width and height, so the information needed is at hand. I intersect sourceRect with the bitmap's bounds and scale the result back onto the destination. The tempting alternative is to clip both rectangles before StretchBlt and present what remains. I reject it because rounding the clipped edges would change the scale slightly, and nearest sampling could then pick different source pixels. Leaving the StretchBlt arguments untouched keeps the drawn pixels identical and narrows only the notice to the display.

Rounding has to be on the safe side: a presented pixel too many is harmless, while a missing one leaves stale content on show. Left and top therefore round down, and right and bottom round up. The offsets from the source corner are never negative, so plain integer division rounds down correctly. The products are computed in 64 bits, because an offset times a destination extent can exceed 32 bits. If the source rectangle misses the bitmap entirely, the part is an empty rectangle, the intersection with the client area is empty too, and the existing IsRectEmpty check skips Present. The function still returns what StretchBlt returned, which matters because the presenter treats true as success.

Take a 100 x 100 surface, a sourceRect of {0, 0, 200, 100}, a destination of {100, 100, 500, 300} and a 640 x 480 client area whose corner is at (100, 100). Today Present gets {0, 0, 400, 200}, although the right half has no source. With the new calculation the covered part is {100, 100, 300, 300} on the screen, so Present gets {0, 0, 200, 200}. When sourceRect lies fully inside the surface, the scaled edges equal the destination's edges and the presented rectangle is the same as now.

A test should pin down the rectangle that reaches the backend for an oversized source, for a source with a negative left edge, and for one wholly outside the surface, where no Present is expected. The negative case is where the rounding shows: a source from -1 to 2 stretched over 100 pixels has its covered part start at pixel 33, since 100 / 3 rounds down. A further case with the source inside the surface should confirm that the full destination is still presented.

@@ -42,6 +42,28 @@
   // Compares pointers only, so a handle that is not in the list is turned down without being read.
   auto& all = Surfaces();
   return surface != nullptr && std::find(all.begin(), all.end(), surface) != all.end();
+}
+
+// The part of the destination that a stretch from a width x height bitmap can fill: where the source
+// rectangle reaches past the bitmap, the copy leaves the destination as it is. Empty when the two do
+// not meet. Neither rectangle given may be empty.
+RECT CoveredPart(const RECT& destination, const RECT& source, int32_t width, int32_t height) {
+  RECT inside = IntersectRect(source, RECT{0, 0, width, height});
+  if (IsRectEmpty(inside)) return RECT{};
+  // 64 bits, since an offset is multiplied by an extent below.
+  int64_t across = destination.right - destination.left;
+  int64_t down = destination.bottom - destination.top;
+  int64_t sourceAcross = source.right - source.left;
+  int64_t sourceDown = source.bottom - source.top;
+  // Rounded outward, so no pixel that was copied is left out.
+  RECT part;
+  part.left = destination.left + static_cast<int32_t>((inside.left - source.left) * across / sourceAcross);
+  part.top = destination.top + static_cast<int32_t>((inside.top - source.top) * down / sourceDown);
+  part.right = destination.left +
+               static_cast<int32_t>(((inside.right - source.left) * across + sourceAcross - 1) / sourceAcross);
+  part.bottom = destination.top +
+                static_cast<int32_t>(((inside.bottom - source.top) * down + sourceDown - 1) / sourceDown);
+  return part;
 }
 
 HSURFACE Register(PresentSurface* surface) {
@@ -151,11 +173,12 @@
                            destination.right - destination.left, destination.bottom - destination.top, source->dc,
                            sourceRect.left, sourceRect.top, sourceRect.right - sourceRect.left,
                            sourceRect.bottom - sourceRect.top, SRCCOPY);
-  RECT shown = IntersectRect(RECT{destination.left - origin.x, destination.top - origin.y,
-                                  destination.right - origin.x, destination.bottom - origin.y},
+  RECT part = CoveredPart(destination, sourceRect, source->width, source->height);
+  RECT shown = IntersectRect(RECT{part.left - origin.x, part.top - origin.y, part.right - origin.x,
+                                  part.bottom - origin.y},
                              client);
-  // Only the part inside the client area is shown. A copy that falls wholly outside it presents
-  // nothing, yet the result is still that of StretchBlt.
+  // Only the part that the source covers inside the client area is shown. A copy that has none
+  // presents nothing, yet the result is still that of StretchBlt.
   if (copied && !IsRectEmpty(shown)) detail::Display().Present(clipWindow, shown);
   return copied;
 }
